Child processes ignore a large-block bound the user chose through the allocator's older MALLOC_MMAP_THRESHOLD_ variable, because our entry in GLIBC_TUNABLES overrides it. A non-empty value there should reach the children intact, just as a bound set in GLIBC_TUNABLES is meant to.

return_large_blocks_when_freed_in_children reads GLIBC_TUNABLES, passes it through tunables_with_large_block_bound and writes the result back with setenv. It consults no other variable. glibc, however, accepts the same bound through MALLOC_MMAP_THRESHOLD_, the environment alias of glibc.malloc.mmap_threshold, and when both are present the GLIBC_TUNABLES item wins. A user who set only the alias therefore loses that choice in every process we start, although the function is meant to leave a user's bound alone.

Suppose MALLOC_MMAP_THRESHOLD_ is 4194304 and GLIBC_TUNABLES is unset. At present the function sets GLIBC_TUNABLES to glibc.malloc.mmap_threshold=1048576, so the children use 1 MiB instead of 4 MiB. With the check in place the function returns early, GLIBC_TUNABLES stays unset, and the children read 4194304 from the alias. If neither variable is set, the result is still glibc.malloc.mmap_threshold=1048576.

I put the check in return_large_blocks_when_freed_in_children and not in tunables_with_large_block_bound. The latter computes a string from the value it is given, and its tests compare exact results, so making it depend on a second environment variable would make those results depend on the environment the tests run in. Copying the alias's value into GLIBC_TUNABLES would also work, but it duplicates a setting that the children already inherit. Returning early is simpler, and it leaves any unrelated tunables the user has set untouched as well.

An empty MALLOC_MMAP_THRESHOLD_ names no bound, so I treat it as unset and our tunable is still added, as it is today. I do not validate a non-empty value; interpreting it remains the C library's job. The comment on LARGE_BLOCK_BYTES promises one bound for this process and its children, so it needs to mention the exception. A test should set the alias, call the function and check that GLIBC_TUNABLES is unchanged, then repeat with an empty alias and expect the 1048576 item. It has to restore both variables afterwards.

@@ -21,9 +21,18 @@
   madvise(reinterpret_cast<void*>(first), end - first, advice);  // a refused hint leaves the buffer as it was
 }
 
-// One bound for this process and the ones it starts.
+// One bound for this process and the ones it starts, unless the user set another for those.
 constexpr int LARGE_BLOCK_BYTES = 1 << 20;
 constexpr std::string_view LARGE_BLOCK_TUNABLE = "glibc.malloc.mmap_threshold";
+// The allocator's older variable for the same bound. The C library still reads it, but an item of GLIBC_TUNABLES
+// wins over it, so adding the tunable beside it would replace the user's bound.
+constexpr const char* LARGE_BLOCK_VARIABLE = "MALLOC_MMAP_THRESHOLD_";
+
+// An empty value names no bound and counts as unset.
+bool large_block_variable_set() {
+  const char* value = std::getenv(LARGE_BLOCK_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
 
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -77,6 +86,9 @@
 }
 
 void return_large_blocks_when_freed_in_children() {
+  // The children inherit the older variable as it is; a bound given there is the user's choice as much as one
+  // given as a tunable.
+  if (large_block_variable_set()) return;
   const char* current = std::getenv("GLIBC_TUNABLES");
   setenv("GLIBC_TUNABLES", tunables_with_large_block_bound(current ? current : "").c_str(), 1);
 }
